The tests for the tool tier cache cover little of what it promises. They check one live toolkit at a time from a single thread, so nothing pins that two live toolkits keep separate plans, that resetting one leaves the other alone, or that simultaneous first uses build a single plan. Nor does any test show a token budget changing what a request declares, or a changed budget waiting for a reset. A client shares one cache among its runs, so a regression there would send the model wrong tools. Please cover these cases and keep the existing checks.

The file's opening comment says that ToolTierCache keeps a finished plan until it is reset and that requestTools returns the core tools followed by the meta tools. Both statements are checked today, but only in the simplest setting. The client owns one ToolTierCache and forwards its own methods to it, so in real use that object serves several toolkits and possibly several threads. That shared use is what I want the tests to describe.

The closest present check is the comparison of cache.plan(&o, &tk) with a second cache.plan(&o, &tk), marked "built once, then cached". Both calls run one after the other on the same thread, so the second always finds the finished plan. A cache that locked its lookup but built the plan outside the lock would pass this comparison and could still build twice when two runs start together. The header promises the opposite: the lock is held while a plan is looked up and built.

The second gap concerns more than one toolkit. The cache keys its plans by Toolkit::id(), which is never reused, and the comment about a cache that outlives the first toolkit shows that a reused address is already considered. In that scenario the first toolkit is gone before the second one matters. With two toolkits alive at once, different mistakes become possible, such as a reset that clears the whole map or a single slot that the latest toolkit overwrites.

The third gap lies between the budget and the request. In the existing tiers test, b is the only name in o.Core and no budget is set, so requestTools gives b, tool_search and call_tool. That shows listed tools being left out, but not a tool that the caller named as core and the budget then demoted. The demotion exists to shrink the request, so I want to see its effect in what requestTools returns.

I start with that case. Tools a, b and c cost 30, 20 and 20, tool_search costs 10 and call_tool costs 5, which makes 85 in total. All three tools are in o.Core. With a budget of 60, demoting the largest, a, leaves 55, so the request must be b, c, tool_search, call_tool, and a must have the tier "listed". I register the tools in alphabetical order on purpose, so the expectation does not depend on whether core tools come out sorted or in registration order.

The same test can show when a new budget takes effect. If I raise BudgetTokens from 60 to 85 without a reset, the plan for this toolkit is already stored and the key contains no options, so the request must still leave out a. After ResetToolTiers the total of 85 exactly fits, and the request becomes a, b, c, tool_search, call_tool. Checking both sides of the reset matters: a cache that rebuilt on every call would satisfy the second expectation but not the first.

A last budget of 10 covers the low end. The two meta tools alone cost 15, so no core tool can stay, yet the model needs those two to reach anything else. After another reset, the request must therefore be exactly tool_search and call_tool. Without this check, a change that treated the meta tools as droppable under pressure could go unnoticed at the level of requests.

For two live toolkits I give both a tool named a and one name of their own, b in the first and x in the second. With o.Core set to a, the listed names must be b for the first plan and x for the second. The shared name is deliberate, because it makes the toolkits look alike except where they should differ. Comparing only the core names would miss a mix-up, so the test reads the listed names.

Then I register c in the first toolkit and y in the second, and reset only the first. The second toolkit must return the same plan pointer as before, without y, which proves that its entry survived. The first must return a new plan that lists b and c. The plan taken earlier is still held by the test and must still list only b, because a built plan never changes. Holding it also makes the pointer comparison sound, since its address cannot be handed to the rebuilt plan.

For the concurrent case I considered comparing only the pointers that the threads receive. That is not enough: two threads could each build a plan, store one and both return the stored one, and the pointers would match although the work was done twice. Counting the builds closes that hole. ToolTierOptions already offers a place to count, because CountTokens is called for declarations whenever a budget has to be applied.

I do not want to fix how often one build calls CountTokens, since that number belongs to buildPlan and may change for good reasons. Instead the test first builds a plan in a separate cache on one thread and keeps the number of calls as the reference. Eight threads then ask a fresh cache for the same toolkit, and the count must equal that reference. I also require the reference to be above zero, because otherwise the comparison would prove nothing. The counter is a std::atomic<int>, so a faulty cache would show up as a wrong count and not as a data race inside the test.

The threads wait on an atomic flag before they call plan, which makes overlapping first uses likely but cannot guarantee them. A correct cache therefore passes in every interleaving, while a faulty one probably fails often but not always, which I accept. Each thread writes only its own element of a vector that already has its full size, and the main thread reads the elements after joining. With costs of 30 and 20 plus 15 for the meta tools, a budget of 40 demotes a and leaves 35, so the plan's core must be b.

The request tests currently collect tool names with a hand-written loop over requestTools, and one of them clears and refills the same vector. The budget test needs such a list four times, so repeating the loop would bury the expectations. A small helper that returns the names in order lets each check state its request and its expected names in one line. I use it in the three existing places too, with their expected lists untouched, so that request checks read alike.

Apart from that, the existing checks stay as they are, and the new ones rest on the documented behaviour of the cache. The test file needs the standard headers for atomics, shared pointers and threads. The opening comment should also say that there is one plan per toolkit, that this holds when several threads ask at once, and that a reset concerns one toolkit. Nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how a toolkit's tools are split into the tiers core, listed and deferred, and how a model
  * still reaches the ones it is not shown in full. buildPlan assigns the tiers within a token
- * budget and builds the two meta tools, tool_search and call_tool. ToolTierCache keeps a finished
- * plan until it is reset, and requestTools returns the core tools followed by the meta tools.
+ * budget and builds the two meta tools, tool_search and call_tool. ToolTierCache builds one plan
+ * per toolkit, also when several threads ask at once, and keeps it until that toolkit is reset.
+ * requestTools returns the core tools followed by the meta tools.
  * toolSearch and executeCall look at the live toolkit rather than the plan, so a tool can be found
  * and run whatever its tier.
  */
 #include "corvantix/toolkit/tool_tiers.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +42,13 @@
     return r;
   };
   return t;
+}
+
+// The names of the tools in their order, so a request can be compared in one line.
+std::vector<std::string> NamesOf(const std::vector<Tool>& tools) {
+  std::vector<std::string> names;
+  for (const Tool& t : tools) names.push_back(t.Name);
+  return names;
 }
 
 // Declaration sizes fixed per name, so budgets are easy to reason about.
@@ -171,9 +182,7 @@
   Toolkit tk;
   tk.Register({Make("a", "A"), Make("b", "B"), Make("c", "C")});
   ToolTierCache cache;
-  std::vector<std::string> names;
-  for (const Tool& t : requestTools(nullptr, cache, &tk)) names.push_back(t.Name);
-  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(NamesOf(requestTools(nullptr, cache, &tk)), ElementsAre("a", "b", "c"));
   EXPECT_FALSE(cache.ToolTierPlan(nullptr, &tk).has_value());
   EXPECT_FALSE(cache.ToolTierPlan(nullptr, nullptr).has_value());
   // Without tiers a call of tool_search is an ordinary, unknown call.
@@ -182,17 +191,40 @@
 
   ToolTierOptions o;
   o.Core = {"b"};
-  names.clear();
-  for (const Tool& t : requestTools(&o, cache, &tk)) names.push_back(t.Name);
   // a and c are in neither option list, so they become listed and are left out of the request's
   // declarations.
-  EXPECT_THAT(names, ElementsAre("b", "tool_search", "call_tool"));
+  EXPECT_THAT(NamesOf(requestTools(&o, cache, &tk)), ElementsAre("b", "tool_search", "call_tool"));
   std::optional<std::map<std::string, ToolTier>> tiers = cache.ToolTierPlan(&o, &tk);
   ASSERT_TRUE(tiers.has_value());
   EXPECT_EQ(*tiers, (std::map<std::string, ToolTier>{{"a", "listed"}, {"b", "core"}, {"c", "listed"}}));
   // Comparing shared_ptr values compares addresses, so a plan rebuilt with equal content would
   // fail here.
   EXPECT_EQ(cache.plan(&o, &tk), cache.plan(&o, &tk));  // built once, then cached
+}
+
+// The budget shows in the request itself. All three tools are named as core, but together with the
+// meta tools they cost 30 + 20 + 20 + 10 + 5 = 85, so a budget of 60 leaves out the largest, a.
+TEST(RequestTools, BudgetDecidesWhichCoreToolsAreDeclared) {
+  Toolkit tk;
+  tk.Register({Make("a", "A"), Make("b", "B"), Make("c", "C")});
+  ToolTierOptions o;
+  o.Core = {"a", "b", "c"};
+  o.CountTokens = Costs({{"a", 30}, {"b", 20}, {"c", 20}, {"tool_search", 10}, {"call_tool", 5}});
+  o.BudgetTokens = 60;
+  ToolTierCache cache;
+  EXPECT_THAT(NamesOf(requestTools(&o, cache, &tk)), ElementsAre("b", "c", "tool_search", "call_tool"));
+  EXPECT_EQ(cache.ToolTierPlan(&o, &tk)->at("a"), "listed");
+
+  // A new budget waits for the reset, because the plan is already cached.
+  o.BudgetTokens = 85;
+  EXPECT_THAT(NamesOf(requestTools(&o, cache, &tk)), ElementsAre("b", "c", "tool_search", "call_tool"));
+  cache.ResetToolTiers(&tk);
+  EXPECT_THAT(NamesOf(requestTools(&o, cache, &tk)), ElementsAre("a", "b", "c", "tool_search", "call_tool"));
+
+  // The meta tools are declared even when the budget does not hold them.
+  o.BudgetTokens = 10;
+  cache.ResetToolTiers(&tk);
+  EXPECT_THAT(NamesOf(requestTools(&o, cache, &tk)), ElementsAre("tool_search", "call_tool"));
 }
 
 // The cache outlives the first toolkit, so an entry recognised by address alone would hand the
@@ -217,6 +249,66 @@
   second->~Toolkit();
 }
 
+// Two live toolkits share the cache but not their plans, and a reset drops only one of them.
+TEST(TierCache, KeepsOnePlanPerToolkit) {
+  Toolkit left, right;
+  left.Register({Make("a", "A"), Make("b", "B")});
+  right.Register({Make("a", "A"), Make("x", "X")});
+  ToolTierOptions o;
+  o.Core = {"a"};
+  ToolTierCache cache;
+  std::shared_ptr<const toolPlan> l = cache.plan(&o, &left);
+  std::shared_ptr<const toolPlan> r = cache.plan(&o, &right);
+  EXPECT_THAT(l->listed, ElementsAre("b"));
+  EXPECT_THAT(r->listed, ElementsAre("x"));
+
+  left.Register(Make("c", "C"));
+  right.Register(Make("y", "Y"));
+  cache.ResetToolTiers(&left);
+  EXPECT_EQ(cache.plan(&o, &right), r);  // still the first plan, without y
+  std::shared_ptr<const toolPlan> rebuilt = cache.plan(&o, &left);
+  EXPECT_NE(rebuilt, l);
+  EXPECT_THAT(rebuilt->listed, ElementsAre("b", "c"));
+  EXPECT_THAT(l->listed, ElementsAre("b"));  // a plan in use does not change
+}
+
+// Equal pointers alone would not show a second plan that was built and thrown away, so the calls
+// of CountTokens are compared with those of a single build.
+TEST(TierCache, ConcurrentFirstUsesBuildOnePlan) {
+  Toolkit tk;
+  tk.Register({Make("a", "A"), Make("b", "B")});
+  std::atomic<int> counted{0};
+  auto costs = Costs({{"a", 30}, {"b", 20}, {"tool_search", 10}, {"call_tool", 5}});
+  ToolTierOptions o;
+  o.Core = {"a", "b"};
+  o.BudgetTokens = 40;
+  o.CountTokens = [&counted, costs](const base::Json& decl) {
+    counted++;
+    return costs(decl);
+  };
+  ToolTierCache alone;
+  ASSERT_NE(alone.plan(&o, &tk), nullptr);
+  const int perBuild = counted.exchange(0);
+  ASSERT_GT(perBuild, 0);
+
+  ToolTierCache cache;
+  std::atomic<bool> go{false};
+  std::vector<std::shared_ptr<const toolPlan>> plans(8);
+  std::vector<std::thread> threads;
+  for (std::shared_ptr<const toolPlan>& slot : plans) {
+    threads.emplace_back([&cache, &go, &o, &tk, &slot] {
+      while (!go.load()) std::this_thread::yield();
+      slot = cache.plan(&o, &tk);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counted.load(), perBuild);
+  ASSERT_NE(plans[0], nullptr);
+  for (const std::shared_ptr<const toolPlan>& p : plans) EXPECT_EQ(p, plans[0]);
+  EXPECT_THAT(plans[0]->core, ElementsAre("b"));  // 20 + 10 + 5 fits into 40
+}
+
 // A cached plan is frozen: a tool registered later stays out of the request, the search
 // description and the tier map until ResetToolTiers, even though o.Core already names it.
 TEST(RequestTools, ToolsRegisteredAfterThePlanAndCallTool) {
@@ -228,9 +320,7 @@
   std::shared_ptr<const toolPlan> before = cache.plan(&o, &tk);
   tk.Register(Make("late", "Arrives later with a secret"));
 
-  std::vector<std::string> names;
-  for (const Tool& t : requestTools(&o, cache, &tk)) names.push_back(t.Name);
-  EXPECT_THAT(names, ElementsAre("a", "tool_search", "call_tool"));
+  EXPECT_THAT(NamesOf(requestTools(&o, cache, &tk)), ElementsAre("a", "tool_search", "call_tool"));
   EXPECT_THAT(before->search.Description, ::testing::Not(::testing::HasSubstr("late")));
   EXPECT_EQ(cache.ToolTierPlan(&o, &tk)->count("late"), 0u);
 
